When more than four contacts are solved together, the impulses always come from iterative sweeps, even if four or fewer contacts are short. Solve such a problem exactly whenever impulses at just the short contacts already satisfy every contact, so that it gets exact impulses without iterating.

In least_impulses, the test `problem.count > most_solved_exactly` sends every problem with more than four contacts straight to sweep, so solve_exactly is never called for it. What limits the elimination, though, is the size of the set being solved, not the number of contacts around it. solve_exactly already starts from a good guess, the contacts with a positive shortfall, which its comment says is nearly always the right set. In a large cluster where two contacts are closing and the rest have room to spare, that guess is a two-by-two system.

I therefore count the short contacts while building short_before, and try that set whenever it holds at most most_solved_exactly contacts. The limit has to be tested before impulses_of_set is called, because its working arrays are probably sized for four contacts. The loop over sets_by_size must not run for larger problems, since its table presumably covers only the first four contacts, so solve_exactly returns false before that loop. The count test then moves out of least_impulses. Raising most_solved_exactly instead would mean a much longer table and many more eliminations in the worst case.

Take five contacts in a row, each with opening 2 on itself and -1 on its neighbours, and shortfalls -3, 1, 1, -3, -3. Today the count of 5 selects sweep, which approaches the answer step by step: giving each contact in turn what it lacks yields 0.5 and 0.75 for the two short contacts in the first pass, then 0.875 and 0.9375. With the change, the two short contacts are solved together and both get exactly 1. Their outer neighbours each lose 1 of their 3 to spare, so sound accepts the result.

If those neighbours had shortfalls of -0.5, the same impulses would leave them short by 0.5, sound would reject the set, and sweep would run as it does now. Sweeping after a failed exact attempt is already an existing path for four or fewer contacts. Problems of that size still try the same sets in the same order. A test should pin down the five-contact example with a tight tolerance, the variant that falls back, and a problem with five short contacts, which must skip the elimination.

@@ -59,13 +59,22 @@
 
 // The impulses are those of the one set of contacts which, each brought just to what it must,
 // leaves none of them pulling and none of the others short.  The contacts short before any
-// impulse nearly always are that set, and are tried first; then every set, fewest first.
+// impulse nearly always are that set, and are tried first, however many contacts there are, if
+// no more than four are short; then, of up to four contacts, every set, fewest first.  False
+// when none of the sets tried will do.
 bool solve_exactly(const impulse_problem& p, contact_impulses& impulse) {
-    int short_before = 0;
+    int short_before = 0, count_short = 0;
     for (int c = 0; c < p.count; ++c) {
-        if (p.shortfall[c] > 0) short_before |= 1 << c;
+        if (p.shortfall[c] > 0) {
+            short_before |= 1 << c;
+            ++count_short;
+        }
     }
-    if (impulses_of_set(p, short_before, impulse) && sound(p, impulse)) return true;
+    if (count_short <= most_solved_exactly && impulses_of_set(p, short_before, impulse) &&
+        sound(p, impulse)) {
+        return true;
+    }
+    if (p.count > most_solved_exactly) return false;
     for (const int set : sets_by_size) {
         if (set >= 1 << p.count || set == short_before) continue;
         if (impulses_of_set(p, set, impulse) && sound(p, impulse)) return true;
@@ -102,9 +111,7 @@
         impulse[0] = opening > 0 ? std::max(0.0, problem.shortfall[0] / opening) : 0;
         return impulse;
     }
-    if (problem.count > most_solved_exactly || !solve_exactly(problem, impulse)) {
-        sweep(problem, impulse);
-    }
+    if (!solve_exactly(problem, impulse)) sweep(problem, impulse);
     for (int c = 0; c < problem.count; ++c) impulse[c] = std::max(0.0, impulse[c]);
     return impulse;
 }
